When a tab of the collection window has something waiting, the player sees only a small badge on that tab. The window neither leads the player there nor lets a caller open it where something waits: `Show(E_Collection::NONE)` opens it with no tab marked.

While a tab other than the open one has a lit badge, a button below the tabs should name the next such tab and open it on click. `Show(E_Collection::NONE)` should open a tab whose badge is lit, or the relationship tab when none is. The badges themselves should behave as they do now.

The window already knows where something is waiting. `RefreshAlarms` asks the record's inventory three questions and switches the three entries of `goAlarms` accordingly, and each entry is drawn as a 26 by 26 badge on a tab. Nothing acts on that knowledge, however: the player has to notice the badge and pick the tab, and code that opens the window cannot ask for a tab that is waiting.

The second half of the gap is in `Show`. With `E_Collection::NONE`, `nowType` becomes NONE and the switch does nothing. The loop over `leftTabsCheck` then compares 0, 1 and 2 with the value 3, so no tab is marked. The window opens without a chosen page, which is of no use to a caller. That makes NONE a natural way to say "pick the tab for me", and it needs no new entry point and no change to the class's interface.

Both halves need the same question answered: which tab, counting on from a given one, has a lit badge? I put it in one file-local function, `NextWaitingTab`, which takes the badges and the open tab. It walks forward from the open tab, wraps round after the last one, skips the open tab itself and returns -1 when it finds nothing.

The badges are not stored in tab order: tab 0 shows entry 2, tab 1 entry 0 and tab 2 entry 1. Today that mapping is the local array `alarmOf` inside `Build`, next to the local `tabTexts`. The search needs the mapping at run time as well, and a second copy could drift from the first. I therefore move both arrays into one file-level table, `kTabs`, where each row holds a tab's text id and its badge entry. The values are unchanged, so the tabs and their badges come out as before.

For the source of truth I read `activeSelf()` on the badges instead of asking the inventory again. The button then always agrees with the badges the player sees, including when no record is loaded and the badges keep their last state. Asking the inventory a second time would cost more and would give no answer in that case.

The button's caption has to name its target, which changes while the window is open. Rewriting a label would need a text pointer kept somewhere, and the class has no member for one. I build three buttons at the same place instead, one for each possible target, each with its tab's name and a badge, and all hidden at first. `RefreshAlarms` shows at most one of them. Each button has a fixed click action, the same `OnClickTabBtn(t)` that the tab itself uses, so a switch through the button takes the same path as a switch through the tab.

The three buttons are siblings of the tabs, because the same parent is current when both are built. `RefreshAlarms` can therefore find them by name through `tabBtns[t]->parent()`. `FindChild` finds inactive objects too, which matters here because the buttons start hidden. The name comes from one helper, so that building and finding cannot disagree.

The last tab starts at -80 - 84 * 2 = -248 and is 72 high, so it ends at -320. Placing the button at -352 leaves a gap of 32 units, where the tabs are 12 apart. Together with the gold style, that keeps it from reading as a fourth tab.

Take the window open on the equipment tab, with the equipment and compound badges lit and the relationship badge dark. Today the player sees two badges and nothing else. With the new lines, `NextWaitingTab` starts from 0 and tries tab 1, whose entry 0 is dark, then tab 2, whose entry 1 is lit, so the button that names the compound tab appears. After a click the open tab is 2, the search tries tab 0 first, finds entry 2 lit, and the button now leads back to equipment.

Now take `Show(E_Collection::NONE)` with only the equipment badge lit. Today `nowType` ends up as NONE and all three marks are off. With the new lines the search starts from 3, so it tries (3 + 1) % 3 = 1, then 2, then 0, and settles on equipment. That order puts the relationship tab first, which is also the tab that `OpenByValue` opens, and the same tab is the fallback when nothing is lit. I refresh the badges before the choice, since they may date from an earlier opening.

The early return in `RefreshAlarms` has to go. Without a record it leaves the function before anything else runs, which is right for the badges but wrong for the button: after a switch of tabs the old button could still lead to the tab that is now open. The three badge calls therefore move inside a condition on the record, and the button update follows in either case. The relationship and compound pages also call `RefreshAlarms`, so the button follows whenever they do.

The tab's number already has to match the enum's value, and the search now relies on that too, so I extend the comment that says so. The NONE case stays in the switch to keep it complete over the enum, with a remark that the value has been replaced by then. An explicit type passed to `Show` is left alone, so callers that name a tab still get that tab even when its badge is dark and another is lit.

A test should light chosen badges through the record and check which of the three buttons is active: none when only the open tab's badge is lit, and the right one when the search has to wrap from the last tab to the first. It should click through once and check `nowType`. For NONE it should cover a single lit equipment badge and no lit badge at all, expecting equipment and relationship. One more case should light a badge, take the record away, switch to that tab and check that its button is hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection window, whose three tabs share one page area. Show is the single way in, for
  * opening and for switching tabs: it swaps the visible page, moves the tab mark and refreshes the
- * badges. The relationship page is built with the window and serves two tabs, while the compound
- * page is reached through hooks and built on first visit. Closing resets the compound filter and
- * updates the status and the top bar's badge.
+ * badges. Below the tabs a button leads to the next tab whose badge is lit, and Show with NONE
+ * picks such a tab itself. The relationship page is built with the window and serves two tabs,
+ * while the compound page is reached through hooks and built on first visit. Closing resets the
+ * compound filter and updates the status and the top bar's badge.
  */
 #include "screens/growth/Popup_Collection.h"
 
@@ -23,6 +24,36 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+// A tab's name and the badge entry it shows. Badges are not stored in tab order: tab 0 shows
+// badge 2, tab 1 badge 0 and tab 2 badge 1. RefreshAlarms writes by badge entry, so this table is
+// what puts each badge on its tab.
+struct TabInfo {
+  int text;
+  int alarm;  // badge entries: 0 relationships, 1 compound, 2 equipment
+};
+constexpr int kTabCount = 3;
+constexpr TabInfo kTabs[kTabCount] = {{99073, 2}, {66001, 0}, {20005, 1}};
+
+// The button below the tabs is one of three, one for each tab it can lead to.
+std::string WaitingBtnName(int tab) { return "WaitingBtn" + std::to_string(tab); }
+
+// The next tab after the open one whose badge is lit, going round past the last tab; -1 when no
+// other tab has a lit badge. With NONE (3) as the open tab the search covers every tab and starts
+// at the relationship tab.
+int NextWaitingTab(const std::array<engine::GameObject*, kTabCount>& alarms,
+                   Popup_Collection::E_Collection openTab) {
+  const int open = static_cast<int>(openTab);
+  for (int step = 1; step <= kTabCount; ++step) {
+    const int tab = (open + step) % kTabCount;
+    if (tab != open && alarms[kTabs[tab].alarm]->activeSelf()) return tab;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // One set of hooks for all instances, empty until someone fills it; callers therefore test a hook
 // before calling it.
 Popup_Collection::CompoundPage& Popup_Collection::compoundPage() {
@@ -40,13 +71,8 @@
             .At(UiAlign::TopRight, -8, -8).Size(52, 48).OnClick([this] { OnClickCloseBtn(); });
         ui.Button("QuestionBtn", "", ButtonStyle::Blue).Icon("icon_info", 30)
             .At(UiAlign::TopRight, -68, -8).Size(52, 48).OnClick([this] { OnClickQuestionBtn(); });
-        const int tabTexts[3] = {99073, 66001, 20005};
-        // Badges are not stored in tab order: tab 0 shows badge 2, tab 1 badge 0 and tab 2 badge
-        // 1. RefreshAlarms writes by badge entry, so this table is what puts each badge on its
-        // tab.
-        const int alarmOf[3] = {2, 0, 1};  // badge entries: 0 relationships, 1 compound, 2 equipment
-        for (int t = 0; t < 3; ++t)
-          ui.Button("Tab" + std::to_string(t), CardScreenText::Get(tabTexts[t]), ButtonStyle::Grey)
+        for (int t = 0; t < kTabCount; ++t)
+          ui.Button("Tab" + std::to_string(t), CardScreenText::Get(kTabs[t].text), ButtonStyle::Grey)
               .At(UiAlign::TopLeft, 14, -80 - 84.0f * t).Size(200, 72)
               .OnClick([this, t] { OnClickTabBtn(t); })
               .Bind("tabBtns" + std::to_string(t), tabBtns[t])
@@ -55,7 +81,15 @@
                     .Bind("leftTabsCheck" + std::to_string(t), leftTabsCheck[t]);
                 ui.Image("Alarm", "badge").At(UiAlign::TopRight, 6, 6).Size(26, 26).Raycast(false)
                     .Active(false)
-                    .Bind("goAlarms" + std::to_string(alarmOf[t]), goAlarms[alarmOf[t]]);
+                    .Bind("goAlarms" + std::to_string(kTabs[t].alarm), goAlarms[kTabs[t].alarm]);
+              });
+        // All three stand at the same place below the tabs; RefreshAlarms shows one at most.
+        for (int t = 0; t < kTabCount; ++t)
+          ui.Button(WaitingBtnName(t), CardScreenText::Get(kTabs[t].text), ButtonStyle::Gold)
+              .At(UiAlign::TopLeft, 14, -352).Size(200, 72).Active(false)
+              .OnClick([this, t] { OnClickTabBtn(t); })
+              .Children([&] {
+                ui.Image("Alarm", "badge").At(UiAlign::TopRight, 6, 6).Size(26, 26).Raycast(false);
               });
         ui.Object("Page").At(UiAlign::TopRight, -14, -76).Size(1000, 530).Children([&] {
           relationshipPopup = ui.Widget<Popup_Collection_Relationship>("RelationshipPage").Fill()
@@ -74,6 +108,12 @@
 
 void Popup_Collection::Show(E_Collection type) {
   OpenModal({.tap = true});
+  if (type == E_Collection::NONE) {
+    // The badges may date from an earlier opening, so they are refreshed before they decide.
+    RefreshAlarms();
+    const int waiting = NextWaitingTab(goAlarms, E_Collection::NONE);
+    type = waiting < 0 ? E_Collection::relationship : static_cast<E_Collection>(waiting);
+  }
   nowType = type;
   // Sent at each Show, which includes every switch to another tab.
   NeighbourServices::quests().SetQuestData(E_Quest::openCollection, 1);
@@ -99,12 +139,12 @@
       page.show();
       break;
     }
-    case E_Collection::NONE:
+    case E_Collection::NONE:  // replaced by a tab above
       break;
   }
-  // The type's number doubles as the tab's index, here and in OnClickTabBtn, so the enum and the
-  // tab order must stay in step.
-  for (int i = 0; i < 3; ++i) leftTabsCheck[i]->SetActive(i == static_cast<int>(type));
+  // The type's number doubles as the tab's index, here, in OnClickTabBtn and in NextWaitingTab, so
+  // the enum and the tab order must stay in step.
+  for (int i = 0; i < kTabCount; ++i) leftTabsCheck[i]->SetActive(i == static_cast<int>(type));
   RefreshAlarms();
 }
 
@@ -116,12 +156,17 @@
 }
 
 void Popup_Collection::RefreshAlarms() {
-  UserInfo* record = CardScreenText::Record();
   // Without a record the badges keep their last state.
-  if (!record) return;
-  goAlarms[0]->SetActive(record->inventory.IsExistRelationship());
-  goAlarms[1]->SetActive(record->inventory.IsExistCompound());
-  goAlarms[2]->SetActive(record->inventory.IsExistEquipCollection());
+  if (UserInfo* record = CardScreenText::Record()) {
+    goAlarms[0]->SetActive(record->inventory.IsExistRelationship());
+    goAlarms[1]->SetActive(record->inventory.IsExistCompound());
+    goAlarms[2]->SetActive(record->inventory.IsExistEquipCollection());
+  }
+  // Also done without a record: the open tab may have changed, and the button must not lead to
+  // the tab that is already open.
+  const int waiting = NextWaitingTab(goAlarms, nowType);
+  for (int t = 0; t < kTabCount; ++t)
+    tabBtns[t]->parent()->FindChild(WaitingBtnName(t))->SetActive(t == waiting);
 }
 
 void Popup_Collection::OnClickQuestionBtn() {
